Children that a layout group stretches never give the space back. The group writes the stretched size into `sizeDelta` and measures that same value on the next pass. If the group becomes narrower, or a hidden child is shown again, the children keep their old stretched sizes and overflow, even though their original sizes would fit. Preferred sizes are inflated in the same way. Stretching should always start from the size a child had before it was stretched, unless other code has since given it a different size. A child that is no longer stretched should return to that size.

The cause is stated in the comment at the top of the file: a child's `sizeDelta` is both input and output, so a stretched size is what the next pass measures. `arrange` sums `sizeDelta` along the main axis, derives `extra` from the leftover space, and writes the resulting size back into the same field. After that first write, nothing records what the child originally asked for. This goes unnoticed while the group's size and its set of children stay fixed, but it goes wrong as soon as the group narrows or gains a child.

A row makes this concrete. Take an inner width of 320, three children of 80, a spacing of 10, and both control and force expand on for the width. The total is 260, `extra` is 20, and each child becomes 100. Now the inner width drops to 290. Today the total is measured as 320, which is not below 290, so `extra` is 0 and the children stay at 100, overflowing by 30. Their original sizes still need only 260, so the row had room for them at 90 each.

Hiding a child shows the same fault without any resize. With one of the three hidden, the remaining two grow to 155 each. When the third comes back it still measures 100, so the total is 155 + 155 + 100 + 20 = 430 in a width of 320. The row therefore stays 110 too wide until some other code resets the sizes by hand.

`preferredSize` reads the same field, so the inflation also travels upwards. `ContentSizeFitter` takes its value from `preferredSize`. Consider a nested row with two children of 40, no spacing and no padding, whose parent stretches it to 200. If the nested row stretches its own children, they become 100 each. On the next frame the row claims to prefer 200 rather than 80, and the parent can no longer tell that there is slack to reclaim.

The obvious shortcut is to shrink children whenever the total exceeds the inner size. I reject it because it cannot distinguish a child that was stretched to 100 from one that really is 100. It would also change the existing rule that overflowing children are not shrunk, and it would leave `preferredSize` wrong. What is missing is information, so the group has to remember each child's own size.

The next question is where to keep it. A table in this file keyed by object pointer would need clearing whenever objects die, and a reused address could pick up a stale entry. A small component on the child fits the engine better: it is destroyed together with its object, and it moves with the child if the child is reparented into another group. I call it `StretchedSize`. It holds two `Vec2` values, `own` and `given`. It can stay private to this file, because `addComponent` and `getComponent` only need the type where they are used.

Reading goes through `ownSize`. For each axis, if `sizeDelta` still equals `given`, the group was the last to write it and `own` is the answer. Otherwise some other code has set a new size, and that value becomes the child's own size. An exact float comparison is right here, because the question is whether the stored value is untouched, not whether two computations agree. The one ambiguous case is a caller that assigns exactly the stretched value. It looks like no change at all, so the remembered size stays in force.

The record needs no flag for an axis that is not stretched. When `own` and `given` are equal, `ownSize` returns the current value whichever way the comparison goes, and this also covers a freshly created record with zeros in both. `giveSize` creates the component only when the two sizes first differ, so a child that is never stretched or squeezed carries nothing extra. The price is one more component lookup per child when it is measured and another when it is written, which I accept for the number of rows a screen is likely to hold.

A fitter on a nested group needs separate care. `setLayout` applies the fitter first, and the fitter writes a size that really is the object's own. Suppose the parent had stretched that object from 80 to 100, and its content then grows until the fitter also writes 100. `ownSize` would see the stretched value unchanged and return 80, and it would do so on every following frame. So before the fitter is applied, `setLayout` has to drop the remembered size on each axis the fitter controls. An axis left `Unconstrained` keeps its record, since the fitter does not set that axis.

In `arrange` I measure every child once into a vector parallel to `kids` and start each child's `size` from that entry instead of from `sizeDelta`. With an inner width of 320 the total is 260 on every pass, `extra` is 20, and the children get 100 again, so the two passes of `rebuildTree` still agree. At 290 the total is still 260, `extra` is 10, and the children become 90. When the hidden child returns at 320, all three go back to 100. Own sizes that really do not fit still overflow, just as they do now.

Starting from the own size has one more effect that callers will notice. If control or force expand is switched off after a child has been stretched, the child goes back to its own size, whereas today it keeps the stretched one. This also applies across the main axis, where a child squeezed to a narrow group regains its width once stretching stops. I think this is what turning the option off should mean. `preferredSize` changes in the same spirit and reports what the children ask for, not what they were last given.

One thing still has to be checked outside this code. `arrange` can now attach a component to a child during `lateUpdate` or during a rebuild on demand. The topmost group only touches its descendants, so its own component list does not change while its callback runs. A row component that asks for a rebuild of the list it sits in could, however, gain a sibling component during its own callback. The frame loop probably copes with components attached mid-frame, since screens build their objects that way, but I want to confirm it.

Tests should pin the row above: 100 each at 320, then 90 after narrowing to 290, then 100 again after hiding and showing a child at 320. Another should assign a new `sizeDelta` to a stretched child and expect the next pass to start from that value. A third should check that `preferredSize` gives the same result before and after stretching. The last should grow a nested fitted group until its preferred width equals its stretched width, because that is the case that fails if the record is not dropped.

@@ -3,7 +3,9 @@
  * each child's size and local position. Every frame the topmost enabled group calls rebuildTree,
  * which makes two passes over the subtree: setLayout from the innermost group outwards, then
  * arrange from the top down. Sizes thus travel up first and stretched sizes travel back down. The
- * child's sizeDelta is both input and output, so a stretched size is what the next pass measures.
+ * child's sizeDelta is both input and output, so a stretched child carries a StretchedSize with the
+ * size it had before. That own size is what the next pass measures, and the child gives the space
+ * back when the group narrows or gains children.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -33,6 +35,43 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Sits on a child that a group has resized: `own` is the size the child asked for, `given` the size
+// the group wrote to its sizeDelta. An axis where the two are equal is not stretched. Being a
+// component, it is destroyed with the child and follows it into another group.
+class StretchedSize final : public Component {
+public:
+    Vec2 own;
+    Vec2 given;
+};
+
+// The size a child asks for. While sizeDelta still holds what the group wrote, the remembered size
+// counts; any other value was set by someone else since then and is the child's new own size. The
+// comparison is exact on purpose: it asks whether the value was touched.
+Vec2 ownSize(const GameObject& o) {
+    Vec2 size = o.transform().sizeDelta;
+    if (const auto* s = o.getComponent<StretchedSize>())
+        for (int axis = 0; axis < 2; ++axis)
+            if (comp(size, axis) == comp(s->given, axis)) comp(size, axis) = comp(s->own, axis);
+    return size;
+}
+
+// Writes the size a group gives to a child. The record is created when the two sizes first differ,
+// so children that are never stretched carry no extra component.
+void giveSize(GameObject& o, Vec2 own, Vec2 given) {
+    auto* s = o.getComponent<StretchedSize>();
+    if (!s && own != given) s = &o.addComponent<StretchedSize>();
+    if (s) {
+        s->own = own;
+        s->given = given;
+    }
+    o.transform().sizeDelta = given;
+}
+
+// Drops the remembered size along one axis, so that whatever sizeDelta holds there is the own size.
+void forgetStretch(GameObject& o, int axis) {
+    if (auto* s = o.getComponent<StretchedSize>()) comp(s->own, axis) = comp(s->given, axis);
+}
+
 // An inactive object ends the descent, while a disabled group is merely skipped and its children
 // are still searched.
 void collectGroups(GameObject& o, std::vector<LayoutGroup*>& out) {
@@ -49,8 +88,10 @@
     const auto kids = layoutChildren(gameObject(), false);
     float mainSum = 0, crossMax = 0;
     for (GameObject* k : kids) {
-        mainSum += comp(k->transform().sizeDelta, m);
-        crossMax = std::max(crossMax, comp(k->transform().sizeDelta, c));
+        // Stretched children count with their own size, or a fitter would never shrink the group.
+        const Vec2 own = ownSize(*k);
+        mainSum += comp(own, m);
+        crossMax = std::max(crossMax, comp(own, c));
     }
     // Gaps lie only between children: three of 40 with spacing 10 need 140 before padding. The
     // empty test avoids subtracting 1 from an unsigned 0.
@@ -63,8 +104,13 @@
 
 void LayoutGroup::setLayout() {
     // The fitter runs first because arrange reads this object's sizeDelta.
-    if (auto* fitter = gameObject().getComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+    if (auto* fitter = gameObject().getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+        // A fitted size is this object's own size, even when it happens to equal the size that the
+        // parent group stretched it to before.
+        if (fitter->horizontalFit == FitMode::PreferredSize) forgetStretch(gameObject(), 0);
+        if (fitter->verticalFit == FitMode::PreferredSize) forgetStretch(gameObject(), 1);
         fitter->apply();
+    }
     arrange();
 }
 
@@ -86,11 +132,16 @@
 
     const float n = static_cast<float>(kids.size());
     float total = spacing * (n - 1);
-    for (GameObject* k : kids)
-        total += comp(k->transform().sizeDelta, m);
+    std::vector<Vec2> own; // the size each child asks for, parallel to kids
+    own.reserve(kids.size());
+    for (GameObject* k : kids) {
+        own.push_back(ownSize(*k));
+        total += comp(own.back(), m);
+    }
     // An inner size of 320 with three children of 80 and spacing 10 gives total 260 and extra 20,
-    // so slots are 100. Once children are stretched to 100 the total is 320 and extra is 0, so
-    // repeated passes are stable. Children that overflow are not shrunk.
+    // so slots are 100. Children stretched to 100 still count as 80, so repeated passes are stable,
+    // and an inner size of 290 later brings the slots down to 90. Children whose own sizes overflow
+    // are not shrunk.
     const float extra = forceMain && comp(inner, m) > total ? (comp(inner, m) - total) / n : 0;
     const float block = total + extra * n;
     // Negative when the children overflow: inner 100, block 140 and fraction 0.5 start at -20,
@@ -101,9 +152,10 @@
     // left padding 10 give -90.
     const float left = -t.pivot.x * t.sizeDelta.x + padding.left;
     const float top = (1 - t.pivot.y) * t.sizeDelta.y - padding.top;
-    for (GameObject* k : kids) {
-        Transform& kt = k->transform();
-        Vec2 size = kt.sizeDelta;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Transform& kt = kids[i]->transform();
+        // Starting from the own size also restores a child that is no longer stretched.
+        Vec2 size = own[i];
         const float slot = comp(size, m) + extra;
         float offMain = cursor;
         if (controlMain)
@@ -112,7 +164,7 @@
             offMain += (slot - comp(size, m)) * fracMain;
         if (controlCross && forceCross) comp(size, c) = comp(inner, c);
         const float offCross = (comp(inner, c) - comp(size, c)) * fracCross;
-        kt.sizeDelta = size;
+        giveSize(*kids[i], own[i], size);
 
         const float offX = m == 0 ? offMain : offCross, offY = m == 0 ? offCross : offMain;
         // A position places the child's pivot, not its edge. With top 0, offset 30, height 20 and
